The child-process check of the workstation's buffer setting covers one combination: far too many hours together with far too short a stream period. A setting below the lower limit of 1 hour is not tried. Neither are the limits themselves, 1 and 36 hours with a period of 1 ms, so a workstation that wrongly complained about a permitted setting would pass. Please cover a setting of zero hours and both limits, each with the same start, record intake and clean exit that the huge setting gets today. The existing checks for the huge setting must stay as strict as they are.

The only test here, HugeBufferSettingIsClampedAndTold, writes 596523 to the BufferSize value, sets the Time1s period to 0.0009 ms, starts the program and then reads the messages. Both inputs lie far outside their limits, so the test shows that the program says something when a setting is absurd. It says nothing about a setting that is too small, and nothing about a setting that is just permitted.

The expected message itself names the range: "вне пределов 1–36 ч". The lower end of that range is never exercised. The period message has a boundary too, because it says that the period is less than 1 ms and that 1 ms is taken instead. If either comparison were written with "or equal", a user with 36 hours or a 1 ms period would get a complaint about a valid value, and the present test would still pass. These boundaries are where such a mistake is easiest to make, so they are what I want to pin down.

The obstacle is that the whole start-up sequence sits in the body of the one test. Preparing the home, writing the settings, waiting for old and new records, ending the child and checking its exit all come before the first look at the messages. Copying that for each new setting would leave several versions of a delicate sequence to keep in step. I therefore turn the sequence into RunWithBufferSetting, which takes the hours and the period and hands back the program's standard error as a QString. Its internal checks stay where they are, so every setting gets the same demands on record intake and exit status.

A value-parameterized test is the obvious alternative, but the cases do not share their expectations. The huge setting needs a capacity figure read from the log, the zero setting needs the hours that were used, and the limits need the absence of two messages. One parameterized body would have to branch on its parameter, which reads worse than three short tests. A plain function also keeps the ASSERT macros usable, provided it returns void. That is why the text comes back through a reference, as the error text of SetStreamPeriod already does.

A fatal failure inside a function only leaves that function, so each caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a child that never starts would also produce a misleading second failure about a missing message in an empty text. The text is assigned at the end of the function, after the checks that may return early, and those of them that come after the child has started already print the log themselves.

For the huge setting nothing changes in substance. With 596523 hours and 0.0009 ms the log must still contain "(596523 ч) вне пределов 1–36 ч: данные хранятся 36 ч", and the period message must still match with its record count. The comment explaining why these two numbers are absurd moves next to the call that passes them, because the function no longer knows them. The test keeps a local log string, so the existing failure output stays the same.

For zero hours I use a period of 1000 ms, so that the hours are the only unusual input. Today no test writes 0. The new one expects "Размер буфера в настройках (0 ч) вне пределов 1–36 ч: данные хранятся" followed by a number, and requires that number to lie between 1 and 36. Clamping probably gives exactly 1, but the existing message only establishes the range, not which value replaces one that is too small, so I check the range and not a guess. The test also makes sure that the program does not call a period of 1000 ms too short.

For the limits I run 1 hour and then 36 hours, both with a period of exactly 1 ms. The log must contain neither "вне пределов 1–36 ч" nor "период 1 мс меньше 1 мс". The second text is precisely what a wrong comparison would print for this input, so the check has something to catch. I do not forbid every message about a stream's buffer, because the huge test already allows for a computer that holds fewer than 36 hours of 1 ms records. A machine short of memory may rightly say so even for a permitted setting.

Running two settings in one loop is safe because every call constructs its own WorkstationHome, which has a temporary home, a fresh copy of the local database and its own simulator on an ephemeral port. No setting of one run reaches the next. A SCOPED_TRACE with the hours tells which of the two limits failed, since the assertions inside the function would otherwise look identical for both.

The cost is three more starts of the workstation, and the 36-hour run probably asks for as much buffer memory as the huge one, since both end at 36 hours of 1 ms records. I accept that, because the messages only mean something when they come from the real program. The comment at the top of the file speaks only of a setting that no memory can hold, so it has to describe the wider range of settings as well.

@@ -1,6 +1,7 @@
-// The workstation started as a child process with a buffer setting no memory
-// can hold: it clamps the capacity, tells the value it uses, and takes the
-// simulator's records.
+// The workstation started as a child process with a buffer setting outside its
+// limits (one that no memory can hold, one of no hours) or right at them: it
+// keeps the capacity within the limits, tells the value it uses in place of
+// one outside them, and takes the simulator's records.
 #include "ComServer.h"
 #include "WellDatabaseHolder.h"
 #include "WorkstationHome.h"
@@ -37,16 +38,17 @@
     return ok;
 }
 
-TEST(WorkstationStart, HugeBufferSettingIsClampedAndTold) {
+// Starts the workstation in a home of its own with a buffer of bufferHours and
+// a one-second stream whose period is set to periodMs, waits for the stream's
+// records, old and new, and ends the program; text gets its standard error.
+void RunWithBufferSetting(int bufferHours, double periodMs, QString& text) {
     WorkstationHome home;
     ASSERT_TRUE(home.Ready);
     ASSERT_EQ(RegisterComServer(BinDir() + QStringLiteral("/Mapex.so")), S_OK);
-    // 596523 hours of one-second records no longer fit an int; a period of
-    // 0.0009 ms makes even a day's buffer billions of records.
-    TRegIniFile(WKRegistryKey).WriteInteger("TCPClient", "BufferSize", 596523);
+    TRegIniFile(WKRegistryKey).WriteInteger("TCPClient", "BufferSize", bufferHours);
     home.Module.reset();
     QString error;
-    ASSERT_TRUE(SetStreamPeriod(home.Home.DataHome() + QStringLiteral("/Tessaline/WK.db"), "Time1s", 0.0009, error))
+    ASSERT_TRUE(SetStreamPeriod(home.Home.DataHome() + QStringLiteral("/Tessaline/WK.db"), "Time1s", periodMs, error))
         << error.toStdString();
 
     QProcess p;
@@ -77,8 +79,17 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << log;
     EXPECT_EQ(p.exitCode(), 0) << log;
 
+    text = QString::fromUtf8(err);
+}
+
+TEST(WorkstationStart, HugeBufferSettingIsClampedAndTold) {
+    // 596523 hours of one-second records no longer fit an int; a period of
+    // 0.0009 ms makes even a day's buffer billions of records.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunWithBufferSetting(596523, 0.0009, text));
+    const std::string log = text.toStdString();
+
     // Told: the hours used, and the stream's capacity with the period it was sized for.
-    const QString text = QString::fromUtf8(err);
     EXPECT_TRUE(text.contains(QStringLiteral("Размер буфера в настройках (596523 ч) вне пределов 1–36 ч: "
                                              "данные хранятся 36 ч")))
         << log;
@@ -93,4 +104,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("buffer capacity Данные по времени (1 с) = %1").arg(used))) << log;
 }
 
+// A setting below the lower limit is told as one above the upper limit is.
+TEST(WorkstationStart, ZeroBufferSettingIsToldAndKeptWithinLimits) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunWithBufferSetting(0, 1000, text));
+    const std::string log = text.toStdString();
+
+    const QRegularExpression told(QStringLiteral("Размер буфера в настройках \\(0 ч\\) вне пределов 1–36 ч: "
+                                                 "данные хранятся (\\d+) ч"));
+    const QRegularExpressionMatch m = told.match(text);
+    ASSERT_TRUE(m.hasMatch()) << log;
+    const int used = m.captured(1).toInt();
+    EXPECT_GE(used, 1) << log;
+    EXPECT_LE(used, 36) << log;
+    // The period is an ordinary one: nothing to tell about it.
+    EXPECT_FALSE(text.contains(QStringLiteral("период 1000 мс меньше"))) << log;
+}
+
+// The limits themselves are permitted: neither the hours nor the period is
+// complained about. (A computer with little memory may still tell that it
+// holds fewer records.)
+TEST(WorkstationStart, BufferSettingAtLimitsIsNotComplainedAbout) {
+    for (const int hours : {1, 36}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << hours << " h");
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(RunWithBufferSetting(hours, 1, text));
+        const std::string log = text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("вне пределов 1–36 ч"))) << log;
+        EXPECT_FALSE(text.contains(QStringLiteral("период 1 мс меньше 1 мс"))) << log;
+    }
+}
+
 }  // namespace
